The atomic file tests only commit successfully over a target that already exists, and they only abandon a write by destroying the object. Writing a file for the first time is the ordinary case for an export, and callers may also give up a write explicitly with discard(). Please cover both, including that no temporary file stays behind and that no partial target appears.

DiscardKeepsTheOldFile puts "old" into its target, lets the AtomicFile go out of scope without a commit, and then checks that the text is still "old" and that entries() is 1. That pins down the destructor, and only for a target that exists. AtomicFile also declares a public discard(), documented as removing the temporary file without touching the path, and this test never calls it. If discard() did nothing until destruction, the test would still pass.

The other gap is a target that is not there when open runs. The class records in m_targetExists whether it found one, so commit and open probably take a slightly different route in that case, for instance because there is no old mode to carry over. A mistake on that route would break every first export, while tests that begin with an old file would stay green. I therefore want one test that commits to a fresh name. Before the commit it should find that the target does not exist while entries() is already 1, because the header says that open creates the temporary file beside the target. After the commit the text must be "first" and entries() must still be 1, so the temporary file has become the target and is not a leftover beside it.

For discard() I could add a call inside the existing scope of DiscardKeepsTheOldFile, but then the destructor would no longer be tested on its own, and the checks after the scope could not tell which of the two did the cleanup. A separate test that looks at the directory while the object is still alive settles that. It runs once without an old file and once with one, since the outcome differs: in the first case the target must still be absent, in the second it must still hold "old".

With no old file, entries() goes from 0 to 1 after the write and must be back at 0 right after discard(). With an old file the same steps give 1, 2 and 1. The middle value matters, because without it the final count would also hold if no temporary file had ever been created. The case without the file has to run first, since both use the name out.stp and the second one leaves its file in place. At the end of each round the destructor runs on an object that is already discarded, so a repeated cleanup is exercised as well.

I leave some things out on purpose. The permissions of a newly created file probably depend on the umask, and the header promises nothing about them. What write or commit return after discard() is not stated there either, so I do not want a test to fix it by guesswork. Both tests use calls that the header declares, together with the fixture's existing helpers, so the program itself needs no change and no further include is required.

@@ -67,6 +67,19 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, CommitCreatesAFileThatWasNotThere) {
+  const fs::path path = m_dir / "first.stp";
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path.string())) << file.error();
+  ASSERT_TRUE(file.write("first"));
+  // Only the temporary file is there so far; the target must not show up before it is complete.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(slurp(path), "first");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, DiscardKeepsTheOldFile) {
   const fs::path path = m_dir / "out.stp";
   std::ofstream(path) << "old";
@@ -79,6 +92,28 @@
   }  // destroyed without commit
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ExplicitDiscardCleansUpAtOnce) {
+  const fs::path path = m_dir / "out.stp";
+  // Without an old file first: the second round leaves its file in place.
+  for (const bool existed : {false, true}) {
+    if (existed) {
+      std::ofstream(path) << "old";
+    }
+    const std::size_t before = entries();
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path.string())) << file.error();
+    ASSERT_TRUE(file.write("partial"));
+    EXPECT_EQ(entries(), before + 1);  // the temporary file
+    file.discard();
+    // The object is still alive, so the destructor cannot have done the work.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(fs::exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(slurp(path), "old");
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, TargetThatTurnsIntoAFolderMeanwhileIsLeftAlone) {
